Idle threads give poor help to relaxations that are still running. A relaxation checks for idle threads once, before its first chunk, so a thread that goes idle later must wait for the next pair sum. Helpers all begin with the first open relaxation, keep writing to its counters after its chunks have run out, and cannot stay asleep while it is open. Each opening wakes every sleeper. Idle threads should join a sum already under way, spread over the relaxations, and rest when nothing is free. Energies and gradients must stay identical.

A pair sum runs in chunks, and `RunPairChunks` decides how they are shared. Today it reads `idle_threads` once, before any chunk has run. If the count is zero, or every slot is held, it runs all the chunks in a plain `for` loop and returns. Nothing in that loop looks at `idle_threads` again, so the rest of the sum stays on one thread even if another goes idle a moment later.

The helpers' side has a different weakness. `HelpOnce` walks `open_pair_sums` from the first slot, and `TakeChunks` stays with a slot until its chunks have run out. Helpers that arrive together therefore all begin with the same relaxation, while one in a later slot works alone until they move on.

An exhausted slot is also expensive to look at. As long as its `crystal` is set, each pass increments `visitors`, increments `next` to find out that nothing is left, and decrements `visitors`. With 8 chunks, all taken, `next` goes on to 9, 10, 11 and so forth while the last chunks are computed. These are writes to the slot that the owner and the working helpers also use, and they achieve nothing.

Sleeping does not prevent this, because the wait predicate asks whether `open_slots` is above zero. That is true until the owner closes the slot, even when no chunk is free. A thread that decides to sleep in this state returns from `wait` at once, resets `lastWork`, and polls for another 100 microseconds. The state worth sleeping on is the number of free chunks, so I count those in `free_chunks` and use that in the predicate.

I let the chunks be taken from the last to the first. One counter per slot, `waiting`, then says everything: the free chunks are those with numbers below it. A relaxation that has already run some chunks alone can publish the rest simply by storing how many remain, with no separate start and end. The helpers no longer need the total, so the plain `chunks` field goes, and `waiting` can be read safely by a thread that has not yet registered as a visitor.

Take a sum of 8 chunks where a thread goes idle while the first one runs. Today the owner read 0 at the start and runs chunks 0 to 7 itself. With the new loop it runs chunk 7, sees the idle thread, holds a slot and stores 7 in `waiting`. Chunks 6 down to 0 are then shared. With a single chunk left there is nothing to share, so the loop requires `left > 1` before it tries to hold a slot.

`TakeChunk` uses a compare-and-exchange loop instead of an unconditional decrement. `waiting` therefore never falls below zero, and a slot with no free chunk is only read. A successful exchange leaves the old value in the local variable, so the chunk number is that value minus one, and an empty slot gives -1. Each success also lowers `free_chunks` by one.

For the spreading, a helper picks the slot with the largest `waiting`, takes one chunk, and chooses again on its next pass. Suppose two slots each have 8 free chunks and two helpers arrive one after the other. Today both begin with the first slot. Under the new choice the first helper lowers that slot to 7, and the second then finds 8 in the other one. A rotating start position would be simpler, but it ignores how much work each relaxation still has. The counts read during the scan may be slightly stale, which only makes the choice less ideal, since the chunk itself is claimed atomically.

The guard against reusing a slot too early has to survive. A helper still increments `visitors` before it loads `crystal`, and the owner still clears `crystal` before it waits for `visitors` to reach zero. A helper may see `waiting` above zero before `crystal` is published. It then reads a null pointer, leaves without a chunk, and tries again. The chunk function is read only after a non-null `crystal`, so it is always the one stored for that publication.

Wake-ups need a number as well. `WakeSleepingThreads` calls `notify_all`, which suits the end of a team, where every waiting thread must return. For newly opened chunks it is excessive: 7 chunks have no use for 50 woken threads. The owner runs one chunk itself, so I ask for at most `left - 1` helpers, less those already awake and searching. That requires `searching_threads`, which leaves out a helper while it sleeps or runs a chunk. `idle_threads` keeps its meaning and still decides whether opening is worthwhile, because a busy helper will soon be free.

I checked for a missed wake-up. The owner raises `free_chunks` before it reads the thread counts. A thread going to sleep raises `sleeping_threads` and lowers `searching_threads` before it evaluates the predicate. If the owner still counts it as searching, its later read of `free_chunks` includes the new chunks. If the owner counts it as sleeping, the notification is sent under `sleep_mutex`, so it cannot fall between the predicate and the wait. Even a thread that sleeps on does no harm to correctness, since the owner takes chunks until none is free.

The numerical results rest on each chunk filling its own block and sums, which `AddPairChunks` adds in a fixed order. Which thread runs a chunk already varies today, so running them in descending order should not alter a single bit. The overlap stage of the relaxation probably passes its own chunk function through the same routine. It has to be checked that this function, too, writes only to its chunk's storage, but the present sharing already depends on that.

When all slots are held, the relaxation carries on alone as it does now, except that it tries again before its next chunk. `HoldFreeSlot` reads `taken` before it exchanges it, so these repeated attempts do not write to slots that others hold. A crystal without atoms has no chunks, the loop body never runs, and the routine returns without opening anything.

The search benchmark and the relaxation test call `help.LeaveLoop()` and need no change. A test should compare energies and gradients bit for bit between a run on one thread and a run with helpers, with teams larger than the number of relaxations so that some threads sleep. It should also cover a thread that leaves its loop in the middle of a long pair sum, and check that every thread returns from `LeaveLoop` once the last one has left. Exact counts of helped chunks depend on scheduling, so I would not assert them.

@@ -31,57 +31,106 @@
 // fixed order: a result does not depend on which thread ran which chunk.
 const int MaxPairChunks = 8;
 
-// Pair sums open to idle threads: a relaxation that finds threads idle publishes its chunks in
-// a free slot, takes chunks itself as the helpers do, and waits for the chunks taken by others.
+// Pair sums open to idle threads: a relaxation that finds threads idle, before its first chunk
+// or between two of them, publishes the chunks it has not run in a free slot, takes chunks
+// itself as the helpers do, and waits for the chunks taken by others. Chunks are taken from the
+// last to the first, so the free ones of a slot are always those numbered below its count.
 struct alignas(64) OpenPairSums {
     std::atomic<bool> taken{false};            // a relaxation holds the slot
     std::atomic<Crystal*> crystal{nullptr};    // set while the chunks are open
-    void (Crystal::*chunk)(int) = nullptr;     // both set before the crystal is published
-    int chunks = 0;
-    std::atomic<int> next{0};                  // next chunk nobody has taken
+    void (Crystal::*chunk)(int) = nullptr;     // set before the crystal is published
+    std::atomic<int> waiting{0};               // chunks nobody has taken, never below 0
     std::atomic<int> done{0};                  // chunks finished
     std::atomic<int> visitors{0};              // helpers looking at the slot
 };
 OpenPairSums open_pair_sums[32];
 
-// Threads that have left their loop and wait for chunks to take; those of them asleep, and the
-// slots open now. A waiting thread that finds nothing for a while sleeps until a relaxation
-// opens its chunks, so that it does not take the processor from the threads with work.
+// Threads that have left their loop and have no iteration of their own; those of them awake and
+// looking for a chunk, those asleep (the others run a chunk), and the chunks of all slots that
+// nobody has taken. A thread that finds no free chunk for a while sleeps until a relaxation
+// opens some, so that it does not take the processor from the threads with work.
 std::atomic<int> idle_threads{0};
+std::atomic<int> searching_threads{0};
 std::atomic<int> sleeping_threads{0};
-std::atomic<int> open_slots{0};
+std::atomic<int> free_chunks{0};
 std::mutex sleep_mutex;
 std::condition_variable wake_up;
 const std::chrono::microseconds SpinTime(100);
 
+// Wakes sleeping threads for newly opened chunks: one per chunk, less the threads that are
+// awake and looking for a chunk already.
+void WakeHelpers(int chunks) {
+    const int missing = chunks - searching_threads.load();
+    const int count = std::min(missing, sleeping_threads.load());
+    if (count <= 0) return;
+    const std::lock_guard<std::mutex> lock(sleep_mutex);
+    for (int i = 0; i < count; ++i) wake_up.notify_one();
+}
+
+// Wakes all of them, when the last thread of a team has left its loop.
 void WakeSleepingThreads() {
     if (sleeping_threads.load() == 0) return;
     const std::lock_guard<std::mutex> lock(sleep_mutex);
     wake_up.notify_all();
 }
 
-// Runs the open chunks of one slot; tells whether there were any.
-bool TakeChunks(OpenPairSums& open, Crystal& crystal) {
-    bool any = false;
-    for (int k; (k = open.next.fetch_add(1)) < open.chunks;) {
-        (crystal.*open.chunk)(k);
-        open.done.fetch_add(1);
-        any = true;
-    }
-    return any;
-}
-
-// One pass of an idle thread over the slots; tells whether it found work. The visitor count
-// keeps the owner from reusing a slot while a helper may still read it.
+// A slot for the calling relaxation to hold; null when all are held.
+OpenPairSums* HoldFreeSlot() {
+    for (OpenPairSums& slot : open_pair_sums)
+        if (!slot.taken.load(std::memory_order_relaxed) && !slot.taken.exchange(true))
+            return &slot;
+    return nullptr;
+}
+
+// Takes the last free chunk of a slot and returns its number, -1 when none is free. A slot
+// without free chunks is only read: a look at it does not disturb the threads at work there.
+int TakeChunk(OpenPairSums& open) {
+    int count = open.waiting.load();
+    while (count > 0 && !open.waiting.compare_exchange_weak(count, count - 1)) {
+    }
+    if (count > 0) --free_chunks;
+    return count - 1;
+}
+
+void RunChunk(OpenPairSums& open, Crystal& crystal, int k) {
+    (crystal.*open.chunk)(k);
+    open.done.fetch_add(1);
+}
+
+// The slot with the most free chunks, so that helpers spread over the open relaxations; null
+// when no chunk is free. The counts may change meanwhile: TakeChunk has the last word.
+OpenPairSums* FullestSlot() {
+    if (free_chunks.load(std::memory_order_relaxed) <= 0) return nullptr;
+    OpenPairSums* fullest = nullptr;
+    int most = 0;
+    for (OpenPairSums& open : open_pair_sums) {
+        const int count = open.waiting.load(std::memory_order_relaxed);
+        if (count > most) {
+            most = count;
+            fullest = &open;
+        }
+    }
+    return fullest;
+}
+
+// Runs one chunk of the fullest slot; tells whether it found one. The next call chooses the
+// slot anew. The visitor count keeps the owner from reusing a slot while a helper may still
+// read it.
 bool HelpOnce() {
-    bool any = false;
-    for (OpenPairSums& open : open_pair_sums) {
-        if (!open.crystal.load(std::memory_order_relaxed)) continue;
-        open.visitors.fetch_add(1);
-        if (Crystal* crystal = open.crystal.load()) any = TakeChunks(open, *crystal) || any;
-        open.visitors.fetch_sub(1);
-    }
-    return any;
+    OpenPairSums* open = FullestSlot();
+    if (!open) return false;
+    int k = -1;
+    open->visitors.fetch_add(1);
+    if (Crystal* crystal = open->crystal.load()) {
+        k = TakeChunk(*open);
+        if (k >= 0) {
+            --searching_threads;
+            RunChunk(*open, *crystal, k);
+            ++searching_threads;
+        }
+    }
+    open->visitors.fetch_sub(1);
+    return k >= 0;
 }
 
 // Structure-of-arrays views of one chunk into the crystal's pair work area, fast_pair_work.
@@ -395,29 +444,26 @@
 }
 
 void Crystal::RunPairChunks(void (Crystal::*chunk)(int)) {
-    const int chunks = fast_pair_chunks;
+    // Alone from the last chunk down, until a thread is idle and a slot free: chunks
+    // 0 .. left - 1 are still to run then, and are opened if there is more than one.
+    int left = fast_pair_chunks;
     OpenPairSums* open = nullptr;
-    if (chunks > 1 && idle_threads.load(std::memory_order_relaxed) > 0)
-        for (OpenPairSums& slot : open_pair_sums)
-            if (!slot.taken.exchange(true)) {
-                open = &slot;
-                break;
-            }
-    if (!open) {
-        for (int c = 0; c < chunks; ++c) (this->*chunk)(c);
-        return;
-    }
+    while (left > 0) {
+        if (left > 1 && idle_threads.load(std::memory_order_relaxed) > 0) open = HoldFreeSlot();
+        if (open) break;
+        (this->*chunk)(--left);
+    }
+    if (!open) return;
     open->chunk = chunk;
-    open->chunks = chunks;
-    open->next.store(0);
+    // Counted before they can be taken, so that the count of free chunks stays above or at 0.
+    free_chunks += left;
+    open->waiting.store(left);
     open->done.store(0);
     open->crystal.store(this);
-    ++open_slots;
-    WakeSleepingThreads();
-    TakeChunks(*open, *this);
-    while (open->done.load() < chunks) std::this_thread::yield();
+    WakeHelpers(left - 1);  // this thread runs chunks too
+    for (int k; (k = TakeChunk(*open)) >= 0;) RunChunk(*open, *this, k);
+    while (open->done.load() < left) std::this_thread::yield();
     open->crystal.store(nullptr);
-    --open_slots;
     while (open->visitors.load() > 0) std::this_thread::yield();
     open->taken.store(false);
 }
@@ -471,6 +517,7 @@
         return;
     }
     ++idle_threads;
+    ++searching_threads;
     Clock::time_point lastWork = Clock::now();
     while (left.load() < team) {
         if (HelpOnce()) {
@@ -479,12 +526,17 @@
             std::this_thread::yield();
         } else {
             std::unique_lock<std::mutex> lock(sleep_mutex);
+            // Both counts change before the free chunks are read: a relaxation that opens
+            // chunks now either wakes this thread or has its chunks seen here.
             ++sleeping_threads;
-            wake_up.wait(lock, [&] { return open_slots.load() > 0 || left.load() >= team; });
+            --searching_threads;
+            wake_up.wait(lock, [&] { return free_chunks.load() > 0 || left.load() >= team; });
+            ++searching_threads;
             --sleeping_threads;
             lastWork = Clock::now();
         }
     }
+    --searching_threads;
     --idle_threads;
 }
 
